The wizard framework tests count the notification that follows a user's choice in the combo, but they do not check the save that belongs to it. A save that runs twice, runs during loading, or comes after the owner is told would go unnoticed, although it would add work to every choice or leave the owner reading old values. Pin down that each choice saves the new value once before the owner hears of it, that loading and suspended changes save nothing, and that a failing save is reported as such and stops the saves still due.

The combo test at the start of these tests drives the path the wizard takes whenever a user picks something. It loads the controller, expects "b" and zero changes, then calls setCurrentIndex(2) and expects one change. What it measures of that one change is the owner's callback and nothing else. TComboController overrides CreateView and LoadSessionOptions but not SaveSessionOptions, so the save that belongs to a user change runs into an empty base method and leaves no trace.

That matters because the framework promises more than a notification. ViewChanged is documented as saving first and then telling the owner. This runs for every choice a user makes, so its cost and its order both count. If it saved twice, each choice would do double work. If it told the owner first, the owner would read options that still hold the previous value.

Under the present lines, neither fault would show. Take the choice of index 2: changes goes from 0 to 1 whether SaveSessionOptions runs zero times, once or five times, and whether it runs before or after OnChange. The same holds for loading. A load that wrote the options straight back would still leave changes at 0, because that counter only sees OnChange.

The remedy is to make the save observable. I give TComboController a SaveSessionOptions that appends "save " plus the combo's current text to g_calls, the log the recording controllers already use. Logging the text and not just the word "save" is deliberate: it shows that the save sees the value the user has just chosen, which a bare counter cannot show.

With that in place, the existing combo test becomes sharper without losing a check. I clear g_calls before LoadAll, expect it to be empty afterwards, and after setCurrentIndex(2) I expect exactly one entry, "save c". So the choice that today yields only changes equal to 1 now yields changes equal to 1 and a log of {"save c"}. A duplicated save would give two entries and fail.

Order needs the owner in the same log, so I write a separate test whose OnChange handler appends "change". After loading, it picks index 2 and then index 0. The expected log is "save c", "change", "save a", "change". Comparing the whole vector checks the count, the order and the saved values in one step, and a failure prints the actual sequence.

I consider extending the first test to cover this as well, but its name is about loading versus choosing by hand, and the counter there reads well. A second test repeats a few lines of setup for the page and the combo. I accept that repetition, because a shared fixture would mean rewriting a test that works, for little gain.

Suspension is the other half of the promise. LoadSessionOptions in TComboController relies on TEventsSuspended to keep the programmatic setCurrentIndex quiet. The new test uses the same guard directly around two changes, to "b" and then to "c". Inside the scope EventsSuspended must be true, and after it false. The combo must show "c" while the log stays empty, which proves that the changes took place and were neither saved nor announced, not even late when the events resume.

Next, the test loads again after those user changes. The first load happens on a fresh controller, whereas a second one moves the combo from "c" back to "b" on a controller that has already reported changes. It must still log nothing. Right after it, choosing index 0 must log "save a" and "change", so that a guard which silences the combo for good cannot pass as a success.

One more case belongs here: an explicit SaveAll is not a user change. After clearing the log, controller.SaveAll() must add "save a" and no "change". If saving told the owner, an owner that reacts to a change by saving could set off needless extra rounds. The header describes SaveAll as saving only, so I expect exactly one entry.

Failures are just as one-sided. TFailingController throws "disk gone" from LoadSessionOptions, and the last test checks that LoadAll turns this into "Can not load session". The declaration of SaveAll names a matching text, "Can not save session", but a TFailingController saves successfully today because it inherits the empty method. I let it throw "disk full" from SaveSessionOptions and check the message next to the load check.

A failure inside a group of sub-controllers deserves its own test, since the parent is saved last. I add the sub-controllers first, failing and last to a recording parent and call SaveAll on that parent. The error must read "Can not save session" and the log must hold only "save first". An entry for last or parent would mean that the framework goes on writing after a failure while still reporting one.

I leave out what happens when a save fails in the middle of a user's choice. There the exception would travel through a Qt signal, and how ViewChanged treats it still has to be checked; I do not want a test to settle that by accident. For the same reason, the failing cases call SaveAll directly and do not go through a combo.

Two comments need to follow. The one on g_calls says that the log belongs to every TRecordingController, which stops being the full story once TComboController and an OnChange handler also write to it. The rule that a test clears the log first stays, and each test that reads the log follows it. The summary at the top of the tests gains the save rules. Production code stays as it is, and the expectations rest on behaviour its headers already describe.

@@ -1,6 +1,8 @@
-// The wizard's framework: loading never counts as a user change, sub-
-// controllers load after and save before their parent, validation stops at
-// the first refusal, and a missing control or a wrong package is named.
+// The wizard's framework: loading never counts as a user change, a user
+// change is saved once before the owner hears of it, sub-controllers load
+// after and save before their parent, a failed save stops the saves still
+// due, validation stops at the first refusal, and a missing control or a
+// wrong package is named.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 
 using test::QtTestApp;
 
-// Log shared by every TRecordingController and kept for the whole program, so a test must clear it
-// before it drives controllers; its entries then list the hooks in the order the framework called
-// them.
+// Log shared by every TRecordingController, by TComboController for its saves and by a test's own
+// OnChange handler. It is kept for the whole program, so a test must clear it before it reads it;
+// its entries then list those calls in the order the framework made them.
 std::vector<std::string> g_calls;
 
 // Binds its combo by object name; FindControl throws a TError that names both the control and the
@@ -81,6 +83,10 @@
         // Index 1 of the items "a", "b", "c" is "b".
         static_cast<TComboView*>(View())->combo_.setCurrentIndex(1);
     }
+    void SaveSessionOptions() override {
+        // The text shows which value the save saw, not only that it ran.
+        g_calls.push_back("save " + static_cast<TComboView*>(View())->combo_.currentText().toStdString());
+    }
 };
 
 TEST(WizardFramework, LoadingIsNoUserChangeButTheSameChoiceByHandIs) {
@@ -99,14 +105,69 @@
     controller.OnChange = [&](QObject*) { ++changes; };
     controller.Init(package);
 
+    g_calls.clear();
     controller.LoadAll();
     EXPECT_EQ(combo->currentText(), "b");
     EXPECT_EQ(changes, 0);
+    // Loading does not write the options back either.
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(combo->signalsBlocked());
 
     // The same signal path, driven by hand and outside any guard, counts exactly once.
     combo->setCurrentIndex(2);
     EXPECT_EQ(changes, 1);
+    const std::vector<std::string> expected = {"save c"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST(WizardFramework, EachUserChangeIsSavedOnceBeforeTheOwnerHearsOfIt) {
+    QtTestApp();
+    QWidget page;
+    // The page is the Qt parent, so it deletes the combo.
+    auto* combo = new QComboBox(&page);
+    combo->setObjectName("cbbThing");
+    combo->addItems({"a", "b", "c"});
+
+    TComboPackage package;
+    package.InitByForm(page);
+    TComboController controller;
+    controller.OnChange = [](QObject*) { g_calls.push_back("change"); };
+    controller.Init(package);
+    controller.LoadAll();
+
+    g_calls.clear();
+    combo->setCurrentIndex(2);
+    combo->setCurrentIndex(0);
+    const std::vector<std::string> twoChanges = {"save c", "change", "save a", "change"};
+    EXPECT_EQ(g_calls, twoChanges);
+
+    // Changes made under the guard take effect in the combo but are neither saved nor announced,
+    // not even when the events resume.
+    g_calls.clear();
+    {
+        TEventsSuspended suspended(controller.View());
+        EXPECT_TRUE(controller.View()->EventsSuspended());
+        combo->setCurrentIndex(1);
+        combo->setCurrentIndex(2);
+    }
+    EXPECT_FALSE(controller.View()->EventsSuspended());
+    EXPECT_EQ(combo->currentText(), "c");
+    EXPECT_TRUE(g_calls.empty());
+
+    // Loading again over the user's choice is as quiet as the first load, and the next choice by
+    // hand is noticed again.
+    controller.LoadAll();
+    EXPECT_EQ(combo->currentText(), "b");
+    EXPECT_TRUE(g_calls.empty());
+    combo->setCurrentIndex(0);
+    const std::vector<std::string> oneChange = {"save a", "change"};
+    EXPECT_EQ(g_calls, oneChange);
+
+    // A save on its own is no user change.
+    g_calls.clear();
+    controller.SaveAll();
+    const std::vector<std::string> onlySaved = {"save a"};
+    EXPECT_EQ(g_calls, onlySaved);
 }
 
 TEST(WizardFramework, SubControllersLoadAfterAndSaveBeforeTheirParentAndValidationStopsAtTheFirstRefusal) {
@@ -136,7 +197,27 @@
 public:
     // LoadAll does not pass this text on; it raises its own "Can not load session".
     void LoadSessionOptions() override { throw TError("disk gone"); }
-};
+    // SaveAll likewise raises its own "Can not save session".
+    void SaveSessionOptions() override { throw TError("disk full"); }
+};
+
+TEST(WizardFramework, AFailedSaveStopsBeforeTheLaterSubControllersAndTheParent) {
+    TRecordingController parent("parent"), first("first"), last("last");
+    TFailingController failing;
+    parent.AddSubController(first);
+    parent.AddSubController(failing);
+    parent.AddSubController(last);
+
+    g_calls.clear();
+    try {
+        parent.SaveAll();
+        FAIL();
+    } catch (const TError& error) {
+        EXPECT_STREQ(error.what(), "Can not save session");
+    }
+    const std::vector<std::string> expected = {"save first"};
+    EXPECT_EQ(g_calls, expected);
+}
 
 TEST(WizardFramework, FailuresNameTheControlThePackageAndTheSession) {
     QtTestApp();
@@ -167,6 +248,12 @@
     } catch (const TError& error) {
         EXPECT_STREQ(error.what(), "Can not load session");
     }
+    try {
+        failing.SaveAll();
+        FAIL();
+    } catch (const TError& error) {
+        EXPECT_STREQ(error.what(), "Can not save session");
+    }
 
     // Plain base controllers with no override of InitUIForSubControllers.
     TDataConvertController parent;
